The source for the object property update message spells out the same getter and push pair for four parallel lists, and its short constructor repeats initialisation that the full constructor does. State each pattern once, so the lists cannot drift apart. Callers must notice no difference.

The four lists ObjectIds, PropertyIds, StringValues and LongValues are handled identically: each has a plain getter returning a const reference to its vector and a plain pusher appending one element. Only the element type, the list name and the parameter name differ, yet each pair writes out both full signatures, with the list name twice in each. The short constructor also sets the type base and m_ChangeId itself, which the constructor taking all four lists has to do as well.

I want one definition of the pair, taking those three varying parts. It has to be a macro, because TSL_PLAIN_GETTER and TSL_PLAIN_PUSHER turn the field name into a string and check it against the function's name, which a template cannot supply. Keeping these two macros underneath preserves their name and type checks. The macro is local to this source and undefined right after its last use, since the pairing only matters for these lists. GetChangeId stays as it is: it returns a single value and has no pusher. The cost is that a text search for PushObjectIds no longer finds its definition here, though the header still declares it.

The short constructor can delegate to the full one with four empty lists. Each `{}` becomes an empty vector for its parameter, and only one constructor takes six arguments, so the call is not ambiguous. With Type1 and a ChangeId of 7, the present constructor gives type 1, four empty lists and identifier 7; delegating gives the same.

Pushing 42 through PushObjectIds on that message makes GetObjectIds return one element, 42, and leaves the other lists empty, both now and afterwards. No signature changes, so the header stays as it is. A test should pin down that the short constructor leaves every list empty and keeps the identifier, and that each push reaches its own list only, because a wrong list name in a pair is the likeliest slip.

@@ -40,7 +40,7 @@
 // with four lists of length 2.
 FoundDatabaseUpdateObjects::CTarselMessageFoundDatabaseUpdateObjects(
     CTarselMessageFoundDatabaseUpdateObjectsMessageType type, long ChangeId)
-    : Tarsel::CTarselMessageTypes(type), m_ChangeId(ChangeId)
+    : CTarselMessageFoundDatabaseUpdateObjects(type, {}, {}, {}, {}, ChangeId)
 {
 }
 
@@ -54,15 +54,17 @@
 {
 }
 
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseUpdateObjects::GetObjectIds() const, ObjectIds)
-TSL_PLAIN_PUSHER(void FoundDatabaseUpdateObjects::PushObjectIds(const long& ObjectId), ObjectIds, ObjectId)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseUpdateObjects::GetPropertyIds() const, PropertyIds)
-TSL_PLAIN_PUSHER(void FoundDatabaseUpdateObjects::PushPropertyIds(const long& PropertyId), PropertyIds, PropertyId)
-TSL_PLAIN_GETTER(const std::vector<std::wstring>& FoundDatabaseUpdateObjects::GetStringValues() const, StringValues)
-TSL_PLAIN_PUSHER(void FoundDatabaseUpdateObjects::PushStringValues(const std::wstring& StringValue), StringValues,
-                 StringValue)
-TSL_PLAIN_GETTER(const std::vector<long>& FoundDatabaseUpdateObjects::GetLongValues() const, LongValues)
-TSL_PLAIN_PUSHER(void FoundDatabaseUpdateObjects::PushLongValues(const long& LongValue), LongValues, LongValue)
+// The getter and the pusher of one of the four parallel lists. Neither tests the message type.
+#define UPDATE_LIST_ACCESSORS(Type, List, Element)                                                                     \
+    TSL_PLAIN_GETTER(const std::vector<Type>& FoundDatabaseUpdateObjects::Get##List() const, List)                     \
+    TSL_PLAIN_PUSHER(void FoundDatabaseUpdateObjects::Push##List(const Type& Element), List, Element)
+
+UPDATE_LIST_ACCESSORS(long, ObjectIds, ObjectId)
+UPDATE_LIST_ACCESSORS(long, PropertyIds, PropertyId)
+UPDATE_LIST_ACCESSORS(std::wstring, StringValues, StringValue)
+UPDATE_LIST_ACCESSORS(long, LongValues, LongValue)
+#undef UPDATE_LIST_ACCESSORS
+
 TSL_PLAIN_GETTER(long FoundDatabaseUpdateObjects::GetChangeId() const, ChangeId)
 
 TSL_DEFINE_REQUEST(CTarselMessageFoundDatabaseUpdateObjects, "{5521516F-63ED-4184-B642-B6089333BB41}")
